A sound GPT that libblkid cannot read yields no partitions at all. This happens when the GPT was written for another sector size, as in an image of a 4096-byte-sector disk read with 512-byte sectors. It also happens when its entries are 256 to 4096 bytes (a power of two) rather than 128.

Salvage the entries in both cases. With a protective MBR and no header where expected, name both sector sizes (512 to 4096). If both headers are readable, prefer entries whose checksum holds. Report failed reads during these checks as the table's error.

The salvage path exists for a GPT that is there but that libblkid cannot use. It only works for a narrow kind of GPT, though: the header has to lie where `sectorSize` puts it, and its entries have to be exactly 128 bytes. Two kinds of well-formed GPT fall outside that, and for both of them the user gets a reason and an empty `salvaged`.

The first kind is a GPT written for another sector size. `ReadPartitionTable` checks sector 1 and the last sector, both computed from the `sectorSize` it is given. A device reports no sector size for an image file, so the caller probably falls back to a default there. An image of a disk with 4096-byte sectors can therefore easily be read in 512-byte ones. The primary header then lies at byte 4096, while the present code looks at byte 512.

Take a 1 GiB image of such a disk whose first entry spans sectors 256 to 131071. Read with `sectorSize` 512, the present lines find no signature at byte 512 or in the last 512 bytes. `unusable` becomes "its protective MBR stands for a GPT, but neither GPT header is there", and `salvaged` stays empty. That text also misleads, because both headers are on the disk.

The second kind is a GPT with larger entries. The GPT format allows entries of 128 bytes times a power of two, but the present check refuses everything other than `kGptEntrySize` and returns before `readable` is set. With 128 entries of 256 bytes, each header gets the fault "its 128 entries are of 256 bytes" and nothing is salvaged. Yet the fields salvage needs, the type GUID and the first and last LBA, lie at the same offsets in a larger entry.

The smallest fix for the first kind would be to hand libblkid the other sector size and return the result as `partitions`. I decide against it. The caller asks for the disk read in sectors of `sectorSize`, and silently answering for another size would hide a mismatch that may matter elsewhere. A table that is found but cannot be used, a reason, and the entries that can be saved is exactly what `unusable` and `salvaged` are for, so this result fits the interface as it stands.

So `GptHeader` has to carry its own layout: the sector size it counts in and the size of its entries. `SalvageGpt` then takes both from the header rather than from a parameter and a constant. It still reads 64 KiB at a time, which is 512 entries of 128 bytes or 256 entries of 256 bytes. The limit on the entry count becomes `kCopyBudget` divided by the actual entry size, so larger entries do not raise the number of bytes read.

An entry size taken from the disk needs a ceiling, because it divides the block size and sets how many entries fit in a block. I accept powers of two from 128 to 4096. A block then always holds at least 16 whole entries. Any other size keeps the fault it has today and yields nothing.

Judging a header has to continue past the entry-size fault, since `readable` also means that the entries lie inside the disk and apart from the partitions. Continuing must not replace the fault text, however: a header with 256-byte entries that also run past the end reports the entry size today, and it should keep doing so. A small lambda, `refuse`, records a fault only when none is set, and the remaining checks return through it.

Reading a header and giving it to libblkid become separate steps. `ReadGptHeader` judges the header and copies and checks its entries. `CheckGptHeader` then copies the header sector itself, and only when there is no fault. A header with larger entries always has a fault, so its sector is not put back for libblkid. The search in other sector sizes uses `ReadGptHeader` alone, because it runs after `Probe` and has nothing to give libblkid.

That search has to be cautious, since it looks for a signature at places the caller did not ask about. It runs only when libblkid gives no partitions, the MBR is protective, and no header has its signature at the requested size. It accepts a pair only if one of the headers is readable, which requires a matching header checksum and the header's own sector number. If it finds none, the present text about the missing headers stays correct and is still returned.

With two readable headers, choosing the primary unconditionally is no longer good enough. For an ordinary GPT, libblkid can use the backup when the primary's entries are damaged, but for these two kinds it can use neither. `Gpt::Best` therefore prefers the header whose entry checksum was checked and holds, and otherwise keeps the primary. This also applies to an ordinary GPT that lists no partition: if the primary's entries fail their checksum and the backup's hold, salvage now reads the backup's.

For the 1 GiB image, the new lines find the header at byte 4096 once they try 4096-byte sectors. `unusable` says "its GPT counts in sectors of 4096 bytes, but the disk is read in sectors of 512", and `salvaged` holds partition 1 at byte 1048576 with a length of 535822336. If the chosen header has a fault of its own, such as a truncated image, that fault follows in parentheses. For 256-byte entries the text stays as it is, and an entry spanning sectors 2048 to 4095 on a disk with 512-byte sectors is salvaged with start and length both 1048576.

The extra checks read more of the disk, and `DiskCopy` refuses further reads after one fails. If the search fails on a read, claiming that no header is there would be wrong, so I return `copy.Error()` in `table.error`, as already happens after the two ordinary headers. Entries of larger sizes are checked before that existing test, so a failed read of them is reported there too. Errors inside `SalvageGpt` itself still only end the salvage early.

Tests should pin down both kinds in both directions: a 4096-byte-sector GPT read in 512-byte sectors, and a 512-byte-sector GPT read in 4096-byte ones, with exact starts and lengths. They should also cover 256-byte entries with the unchanged text, an entry size such as 200 that still yields nothing, and damaged primary entries beside a good backup. One more case is a protective MBR with no header at any size, which must keep its present message.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace image {
 namespace {
@@ -49,7 +50,12 @@
 constexpr std::size_t kGptEntrySizeOffset = 84;   // u32
 constexpr std::size_t kGptEntriesCrcOffset = 88;  // u32, over count x size bytes of entries
 constexpr std::uint32_t kGptMinHeaderSize = 92;
-constexpr std::uint32_t kGptEntrySize = 128; // the only size libblkid reads
+constexpr std::uint32_t kGptEntrySize = 128; // the smallest size, and the only one libblkid reads
+// The largest entries salvaged: a size is 128 bytes times a power of two, and a block of entries read
+// at a time is to hold several.
+constexpr std::uint32_t kGptMaxEntrySize = 4096;
+// The sector sizes a GPT may count in, tried when the size the disk is read in finds no header.
+constexpr std::uint32_t kGptSectorSizes[] = {512, 1024, 2048, 4096};
 // A GPT entry: type GUID (all zero when unused), then first and last LBA, inclusive.
 constexpr std::size_t kGptEntryFirstOffset = 32;
 constexpr std::size_t kGptEntryLastOffset = 40;
@@ -250,19 +256,50 @@
     return protective;
 }
 
-// One GPT header as read: whether it is sound and where its entries lie.
+// One GPT header as read: whether it is sound, where its entries lie and how large they are.
 struct GptHeader {
-    bool present = false;        // the signature is there
-    bool readable = false;       // its checksum holds and its entries lie inside the disk
-    std::string fault;           // why it cannot be used, when present
-    std::uint64_t entriesAt = 0; // bytes
+    std::uint32_t sectorSize = 0; // bytes; what its sector numbers count in
+    bool present = false;         // the signature is there
+    bool readable = false;        // its checksum holds and its entries lie inside the disk
+    bool entriesHold = false;     // the checksum of its entries was checked and holds
+    std::string fault;            // why libblkid cannot use it, when present
+    std::uint64_t entriesAt = 0;  // bytes
     std::uint64_t entryCount = 0;
+    std::uint32_t entrySize = 0; // bytes
 };
 
-// Reads and judges the GPT header at sector lba against what the disk holds; a sound one is copied
-// with its entries.
-GptHeader CheckGptHeader(DiskCopy& copy, std::uint64_t lba, std::uint32_t sectorSize) {
+// The two headers of one GPT.
+struct Gpt {
+    GptHeader primary;
+    GptHeader backup;
+
+    bool Present() const { return primary.present || backup.present; }
+
+    // The header to salvage entries from: a readable one before one that is not, then one whose
+    // entries' checksum holds, then the primary.
+    const GptHeader& Best() const {
+        if (primary.readable != backup.readable)
+            return primary.readable ? primary : backup;
+        return !primary.entriesHold && backup.entriesHold ? backup : primary;
+    }
+};
+
+// Whether GPT entries of size bytes can be salvaged.
+bool IsGptEntrySize(std::uint32_t size) {
+    return size >= kGptEntrySize && size <= kGptMaxEntrySize && (size & (size - 1)) == 0;
+}
+
+// Reads the GPT header at sector lba, in sectors of sectorSize bytes, and judges it against what the
+// disk holds. Its entries are copied to check them, the header itself is not.
+GptHeader ReadGptHeader(DiskCopy& copy, std::uint64_t lba, std::uint32_t sectorSize) {
     GptHeader header;
+    header.sectorSize = sectorSize;
+    // The first fault found is the one told.
+    const auto refuse = [&header](std::string fault) {
+        if (header.fault.empty())
+            header.fault = std::move(fault);
+        return header;
+    };
     std::vector<std::uint8_t> bytes;
     const std::uint64_t sectors = copy.Size() / sectorSize;
     if (lba >= sectors || !copy.Read(lba * sectorSize, sectorSize, bytes) ||
@@ -271,79 +308,93 @@
     header.present = true;
     const auto size = read_le<std::uint32_t>(bytes.data(), bytes.size(), kGptHeaderSizeOffset);
     const auto crc = read_le<std::uint32_t>(bytes.data(), bytes.size(), kGptHeaderCrcOffset);
-    if (size < kGptMinHeaderSize || size > sectorSize) {
-        header.fault = "its size is " + std::to_string(size) + " bytes";
-        return header;
-    }
+    if (size < kGptMinHeaderSize || size > sectorSize)
+        return refuse("its size is " + std::to_string(size) + " bytes");
     std::fill_n(bytes.begin() + kGptHeaderCrcOffset, 4, 0);
-    if (Crc32(bytes.data(), size) != crc) {
-        header.fault = "its checksum fails";
-        return header;
-    }
+    if (Crc32(bytes.data(), size) != crc)
+        return refuse("its checksum fails");
     const auto myLba = read_le<std::uint64_t>(bytes.data(), bytes.size(), kGptMyLbaOffset);
     const auto firstUsable = read_le<std::uint64_t>(bytes.data(), bytes.size(), kGptFirstUsableOffset);
     const auto lastUsable = read_le<std::uint64_t>(bytes.data(), bytes.size(), kGptLastUsableOffset);
     const auto entriesLba = read_le<std::uint64_t>(bytes.data(), bytes.size(), kGptEntriesLbaOffset);
     const auto count = read_le<std::uint32_t>(bytes.data(), bytes.size(), kGptEntryCountOffset);
     const auto entrySize = read_le<std::uint32_t>(bytes.data(), bytes.size(), kGptEntrySizeOffset);
-    if (myLba != lba) {
-        header.fault = "it says it lies at sector " + std::to_string(myLba);
-        return header;
-    }
-    if (entrySize != kGptEntrySize || count == 0) {
+    if (myLba != lba)
+        return refuse("it says it lies at sector " + std::to_string(myLba));
+    if (entrySize != kGptEntrySize || count == 0)
         header.fault =
             "its " + std::to_string(count) + " entries are of " + std::to_string(entrySize) + " bytes";
+    // Larger entries are beyond libblkid only: the checks go on, to tell whether they can be salvaged.
+    if (count == 0 || !IsGptEntrySize(entrySize))
         return header;
-    }
     const std::uint64_t entrySectors = (std::uint64_t{count} * entrySize + sectorSize - 1) / sectorSize;
-    if (entriesLba >= sectors || entrySectors > sectors - entriesLba) {
-        header.fault = "its " + std::to_string(count) + " entries at sector " + std::to_string(entriesLba) +
-                       " run past the end of the disk";
-        return header;
-    }
+    if (entriesLba >= sectors || entrySectors > sectors - entriesLba)
+        return refuse("its " + std::to_string(count) + " entries at sector " + std::to_string(entriesLba) +
+                      " run past the end of the disk");
     // The entries lie outside the partitions' area and apart from the header, and the area ends
     // inside the disk: a header claiming more than the disk can hold is not handed to libblkid.
     const bool entriesApart = entriesLba + entrySectors <= firstUsable || entriesLba > lastUsable;
     const bool headerApart = lba < entriesLba || lba >= entriesLba + entrySectors;
-    if (firstUsable > lastUsable || !entriesApart || !headerApart) {
-        header.fault = "its entries overlap the area of its partitions or the header";
-        return header;
-    }
+    if (firstUsable > lastUsable || !entriesApart || !headerApart)
+        return refuse("its entries overlap the area of its partitions or the header");
     header.readable = true;
     header.entriesAt = entriesLba * sectorSize;
     header.entryCount = count;
-    if (lastUsable >= sectors) {
-        header.fault = "it says the disk holds " + std::to_string((lastUsable + 1) * sectorSize) +
-                       " bytes or more, but the image ends after " + std::to_string(copy.Size());
-        return header;
-    }
-    // The header goes to libblkid only with its entries, which it reads in one piece.
-    if (!copy.Copy(header.entriesAt, entrySectors * sectorSize)) {
-        header.fault = "its " + std::to_string(count) + " entries are more than can be read";
-        return header;
-    }
+    header.entrySize = entrySize;
+    if (lastUsable >= sectors)
+        return refuse("it says the disk holds " + std::to_string((lastUsable + 1) * sectorSize) +
+                      " bytes or more, but the image ends after " + std::to_string(copy.Size()));
+    if (!copy.Copy(header.entriesAt, entrySectors * sectorSize))
+        return refuse("its " + std::to_string(count) + " entries are more than can be read");
     const auto entriesCrc = read_le<std::uint32_t>(bytes.data(), bytes.size(), kGptEntriesCrcOffset);
-    if (copy.CopiedCrc(header.entriesAt, std::uint64_t{count} * entrySize) != entriesCrc) {
-        header.fault = "the checksum of its entries fails";
-        return header;
-    }
-    copy.Copy(lba * sectorSize, sectorSize);
+    if (copy.CopiedCrc(header.entriesAt, std::uint64_t{count} * entrySize) != entriesCrc)
+        return refuse("the checksum of its entries fails");
+    header.entriesHold = true;
     return header;
 }
 
-// The entries of the GPT whose readable header is header that start inside the disk.
-std::vector<Partition> SalvageGpt(DiskCopy& copy, const GptHeader& header, std::uint32_t sectorSize) {
-    constexpr std::uint64_t kEntriesAtOnce = 512; // 64 KiB of entries read at a time
+// Reads the GPT header at sector lba and copies it for libblkid when it has no fault. It goes to
+// libblkid only with its entries, which libblkid reads in one piece.
+GptHeader CheckGptHeader(DiskCopy& copy, std::uint64_t lba, std::uint32_t sectorSize) {
+    GptHeader header = ReadGptHeader(copy, lba, sectorSize);
+    if (header.present && header.fault.empty())
+        copy.Copy(lba * sectorSize, sectorSize);
+    return header;
+}
+
+// Looks for a GPT that counts in sectors of another size than sectorSize, as the image of a disk of
+// 4096-byte sectors holds one when it is read in sectors of 512. A signature alone is not enough at
+// these places: one of the two headers must be readable.
+std::optional<Gpt> FindGptOfOtherSectors(DiskCopy& copy, std::uint32_t sectorSize) {
+    for (const std::uint32_t other : kGptSectorSizes) {
+        const std::uint64_t sectors = copy.Size() / other;
+        if (other == sectorSize || sectors < 2)
+            continue;
+        const Gpt gpt{ReadGptHeader(copy, 1, other), ReadGptHeader(copy, sectors - 1, other)};
+        if (gpt.Best().readable)
+            return gpt;
+    }
+    return std::nullopt;
+}
+
+// The entries of the GPT whose header is header that start inside the disk, in the sector and entry
+// sizes of that header; none when it is not readable.
+std::vector<Partition> SalvageGpt(DiskCopy& copy, const GptHeader& header) {
+    constexpr std::size_t kBlock = 64 << 10; // bytes of entries read at a time
     std::vector<Partition> partitions;
+    if (!header.readable)
+        return partitions;
     std::vector<std::uint8_t> entries;
+    const std::uint64_t sectorSize = header.sectorSize;
     const std::uint64_t sectors = copy.Size() / sectorSize;
-    const std::uint64_t count = std::min(header.entryCount, kCopyBudget / kGptEntrySize);
+    const std::uint64_t entriesAtOnce = kBlock / header.entrySize;
+    const std::uint64_t count = std::min<std::uint64_t>(header.entryCount, kCopyBudget / header.entrySize);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t inBlock = i % kEntriesAtOnce;
-        if (inBlock == 0 && !copy.Read(header.entriesAt + i * kGptEntrySize,
-                                       static_cast<std::size_t>(kEntriesAtOnce * kGptEntrySize), entries))
+        const std::uint64_t inBlock = i % entriesAtOnce;
+        if (inBlock == 0 && !copy.Read(header.entriesAt + i * header.entrySize, kBlock, entries))
             break;
-        const std::uint8_t* entry = entries.data() + inBlock * kGptEntrySize;
+        // The fields lie in the first 128 bytes of an entry of any size.
+        const std::uint8_t* entry = entries.data() + inBlock * header.entrySize;
         if (std::all_of(entry, entry + 16, [](std::uint8_t b) { return b == 0; }))
             continue; // unused
         const auto first = read_le<std::uint64_t>(entry, kGptEntrySize, kGptEntryFirstOffset);
@@ -355,6 +406,28 @@
         partitions.push_back({static_cast<int>(i + 1), first * sectorSize, (last - first + 1) * sectorSize});
     }
     return partitions;
+}
+
+// Why gpt, or the GPT that a protective MBR stands for, gave no partition on a disk read in sectors of
+// sectorSize bytes.
+std::string DescribeGpt(const Gpt& gpt, std::uint32_t sectorSize) {
+    const GptHeader& primary = gpt.primary;
+    const GptHeader& backup = gpt.backup;
+    const GptHeader& best = gpt.Best();
+    if (best.sectorSize != sectorSize)
+        return "its GPT counts in sectors of " + std::to_string(best.sectorSize) +
+               " bytes, but the disk is read in sectors of " + std::to_string(sectorSize) +
+               (best.fault.empty() ? std::string() : " (its header: " + best.fault + ")");
+    if ((primary.present && primary.fault.empty()) || (backup.present && backup.fault.empty()))
+        return "its GPT lists no partition";
+    if (!gpt.Present())
+        return "its protective MBR stands for a GPT, but neither GPT header is there";
+    if (!primary.present || !backup.present)
+        return "its " + std::string(primary.present ? "primary" : "backup") +
+               " GPT header cannot be used (" + (primary.present ? primary : backup).fault +
+               ") and the other is not there";
+    return "neither GPT header can be used (the primary: " + primary.fault + "; the backup: " +
+           backup.fault + ")";
 }
 
 } // namespace
@@ -370,11 +443,10 @@
     copy.Blank(sectorSize, sectorSize); // the primary GPT header, put back below once found sound
     copy.Read(0, sectorSize, mbr);
     const bool protective = CopyMbrTables(copy, mbr, sectorSize);
-    // A GPT header whose entries exceed the budget says so in its own fault; the MBR's chain and
+    // A GPT header whose entries exceed the budget has a fault of its own; the MBR's chain and
     // labels are cut without one.
     const bool mbrTablesCut = copy.Spent();
-    const GptHeader primary = CheckGptHeader(copy, 1, sectorSize);
-    const GptHeader backup = CheckGptHeader(copy, *size / sectorSize - 1, sectorSize);
+    Gpt gpt{CheckGptHeader(copy, 1, sectorSize), CheckGptHeader(copy, *size / sectorSize - 1, sectorSize)};
     if ((table.error = copy.Error()) != 0)
         return table;
     if (mbrTablesCut)
@@ -384,21 +456,17 @@
     table.partitions = Probe(copy.Fd(), *size, sectorSize, empty);
     if (empty && !protective)
         table.unusable = "its MBR lists no partition of any size";
-    if (!table.partitions.empty() || (!protective && !primary.present && !backup.present))
+    if (!table.partitions.empty() || (!protective && !gpt.Present()))
         return table;
-    if ((primary.present && primary.fault.empty()) || (backup.present && backup.fault.empty()))
-        table.unusable = "its GPT lists no partition";
-    else if (!primary.present && !backup.present)
-        table.unusable = "its protective MBR stands for a GPT, but neither GPT header is there";
-    else if (!primary.present || !backup.present)
-        table.unusable = "its " + std::string(primary.present ? "primary" : "backup") +
-                         " GPT header cannot be used (" + (primary.present ? primary : backup).fault +
-                         ") and the other is not there";
-    else
-        table.unusable = "neither GPT header can be used (the primary: " + primary.fault +
-                         "; the backup: " + backup.fault + ")";
-    if (primary.readable || backup.readable)
-        table.salvaged = SalvageGpt(copy, primary.readable ? primary : backup, sectorSize);
+    if (!gpt.Present()) {
+        // The protective MBR says there is a GPT: it may have been written for other sectors.
+        if (std::optional<Gpt> other = FindGptOfOtherSectors(copy, sectorSize))
+            gpt = std::move(*other);
+        if ((table.error = copy.Error()) != 0)
+            return table;
+    }
+    table.unusable = DescribeGpt(gpt, sectorSize);
+    table.salvaged = SalvageGpt(copy, gpt.Best());
     return table;
 }
 
